The depth sort tests play three frames over a list, but the balls keep the same depths on all three. In the program every drawn frame writes new screen depths, and the sort then starts from the order the previous frame left. That situation is not tested, nor is a NaN depth that passes from one ball to another. Please cover lists whose depths change between frames, with some orders worked out by hand. The comparison with the literal sort should also confirm on each frame that the list still holds the same ball nodes, because references to balls must stay valid.

The helper `ExpectSameOrderAsLiteral` takes one vector of depths, builds two lists from it, and sorts each of them three times. Its comment says "three times over as three frames would", but nothing writes to `screenPosition.z` between the sorts. Frames one and two therefore start from a list that is already in descending order. The only thing that can still happen on them is that balls of equal depth reverse.

The program behaves differently. The comment on `screenPosition` in `Ball` says that it is written by every frame that draws the ball, and the list itself is relinked in place. When the view moves, a frame sorts new depths in an order that the previous depths produced. The result for equal depths depends on that incoming order, so the order left behind is an input to the next frame and not a detail.

NaN depths make the gap wider. A ball whose depth is NaN keeps its place, and the balls between two such balls are sorted among themselves. With fixed depths, the same ball holds the same position on all three frames, so the list is split at the same points every time. No frame in the helper ever sees a NaN disappear from one ball and turn up on another.

The second weakness is what the helper compares. `Order` collects only `moveNumber`, so an implementation that copied balls into fresh nodes would give the same numbers and pass. The header of the sort promises that nodes are spliced and that references stay valid. `RelinksTheBallsItHas` does check addresses, but for one list of four balls and one sort. The helper already runs over many more lists, so it is the natural place to check the promise as well.

I make the helper take a list of frames, each with one depth per ball. The balls are already numbered from 0 in list order, so a depth can be assigned by `moveNumber` wherever the ball currently sits. A small function, `SetDepths`, does this for both lists before each sort. Assigning depths by current list position would be wrong, because depth belongs to a ball and the positions have moved after the first frame.

An alternative is to rebuild both lists from scratch for each frame. That would lose exactly what I want to test, since every frame would start in numeric order again. Another is to leave the helper alone and write a separate one for moving depths. The two would share nearly all of their body, and repeated depths are just the special case where all frames are equal. The table test therefore passes `c.depths` three times and keeps its present check that ties alternate.

For the nodes, I record the address of each ball indexed by its number before the first sort, and compare again after every frame. I assert the order first. A wrong set of numbers then stops the helper before those numbers are used as indexes. Only the program's sort gets this check. The literal sort is a reference for order, and whether it keeps its nodes is not a question these tests need to ask.

A worked example shows the difference. With depths {1, 2, 2, 3, 1}, the present helper sees the order 3, 2, 1, 4, 0 after the first frame, then 3, 1, 2, 0, 4, then 3, 2, 1, 4, 0 again. Only the pairs 2, 1 and 4, 0 ever swap. If the second frame instead gives every ball depth 4, the whole list from the first frame reverses to 0, 4, 1, 2, 3. That result cannot be derived from the second frame's depths alone.

I continue that example by hand for two more frames. Depths {1, NaN, 3, 3, 2} meet the order 0, 4, 1, 2, 3, so ball 1 stays in the middle. Balls 0 and 4 sort to 4, 0, and the equal balls 2 and 3 reverse, which gives 4, 0, 1, 3, 2. Then {5, 6, 5, 6, 5} removes the NaN, so the list is sorted as a whole again: 3, 1 for depth 6 and 2, 0, 4 for depth 5. The new test checks these orders against the reference as well as the program's sort, so a slip in my own working would show up as such.

The random test should exercise the same thing at scale. Each generated list first runs for three frames at rest, which preserves what that test covers now. Three more frames follow, and each shuffles the depths among the balls. Shuffling suits this better than drawing fresh values, because the mix of ties, infinities and NaNs in the list stays the same while their owners change. It needs `std::shuffle`, hence `<algorithm>`. The shuffles also draw from `random`, so later rounds get different lists from today's, but they are generated in the same way.

Some edge cases deserve a check. An empty list works, because there are no balls to assign depths to and shuffling an empty vector does nothing. The helper reads `frames.front()`, so it needs at least one frame, and both callers pass at least three. Comparing NaN values directly would always fail, but the helper compares only numbers and addresses, so NaN depths cause no false failures.

Finally, `RelinksTheBallsItHas` gets a second frame. After its first sort the list reads 0, 2, 3, 1. I then give ball 2 a NaN and the others depth 2. Ball 0 is alone in front of the NaN, and balls 3 and 1 reverse behind it, so the order must be 0, 2, 1, 3. The address of each numbered ball must still match `before`, which is probably filled in number order before the first sort. This states the promise about references in a small readable case, while the helper checks it broadly. The program's sort itself needs no change.

@@ -1,7 +1,9 @@
 // The frame's depth sort against the literal insertion sort it replaces: the same order for
-// every list, above all where depths are equal or not numbers at all.
+// every list, above all where depths are equal or not numbers at all, and on every frame of a
+// list whose depths change from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -14,6 +16,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Gives ball number i the depth depths[i], wherever in the list it is by now.
+void SetDepths(BallList& balls, const std::vector<float>& depths) {
+  for (Ball& ball : balls) {
+    ball.screenPosition.z = depths[static_cast<std::size_t>(ball.moveNumber)];
+  }
+}
 
 // Balls numbered 0, 1, ... in list order, with the depths given.
 BallList BallsAt(const std::vector<float>& depths) {
@@ -32,14 +41,26 @@
   return numbers;
 }
 
-// Sorts copies with both sorts, three times over as three frames would, and compares.
-void ExpectSameOrderAsLiteral(const std::vector<float>& depths) {
-  BallList fast = BallsAt(depths);
-  BallList reference = BallsAt(depths);
-  for (int frame = 0; frame < 3; ++frame) {
+// The address of every ball, indexed by its number.
+std::vector<const Ball*> NodesByNumber(const BallList& balls) {
+  std::vector<const Ball*> nodes(balls.size());
+  for (const Ball& ball : balls) nodes[static_cast<std::size_t>(ball.moveNumber)] = &ball;
+  return nodes;
+}
+
+// Plays the frames, each a depth for every ball, through both sorts. Each frame sorts the order
+// the last one left; the orders must agree, and the program's sort must keep its nodes.
+void ExpectSameOrderAsLiteral(const std::vector<std::vector<float>>& frames) {
+  BallList fast = BallsAt(frames.front());
+  BallList reference = BallsAt(frames.front());
+  const std::vector<const Ball*> nodes = NodesByNumber(fast);
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    SetDepths(fast, frames[frame]);
+    SetDepths(reference, frames[frame]);
     SortBallsByDepth(fast);
     literal::SortBallsByDepth(reference);
     ASSERT_EQ(Order(fast), Order(reference)) << "frame " << frame;
+    ASSERT_EQ(NodesByNumber(fast), nodes) << "frame " << frame;
   }
 }
 
@@ -73,7 +94,30 @@
     BallList balls = BallsAt(c.depths);
     SortBallsByDepth(balls);
     EXPECT_EQ(Order(balls), c.expected) << c.what;
-    ExpectSameOrderAsLiteral(c.depths);
+    ExpectSameOrderAsLiteral({c.depths, c.depths, c.depths});
+  }
+}
+
+TEST(DepthSort, EachFrameSortsTheOrderTheLastOneLeft) {
+  struct Frame {
+    std::vector<float> depths;  // by ball number
+    std::vector<int> expected;  // worked out by hand from the frame before
+  };
+  const Frame frames[] = {
+      {{1, 2, 2, 3, 1}, {3, 2, 1, 4, 0}},
+      {{4, 4, 4, 4, 4}, {0, 4, 1, 2, 3}},
+      {{1, kNaN, 3, 3, 2}, {4, 0, 1, 3, 2}},
+      {{5, 6, 5, 6, 5}, {3, 1, 2, 0, 4}},
+  };
+  BallList balls = BallsAt(frames[0].depths);
+  BallList reference = BallsAt(frames[0].depths);
+  for (const Frame& frame : frames) {
+    SetDepths(reference, frame.depths);
+    literal::SortBallsByDepth(reference);
+    ASSERT_EQ(Order(reference), frame.expected) << "(reference)";
+    SetDepths(balls, frame.depths);
+    SortBallsByDepth(balls);
+    ASSERT_EQ(Order(balls), frame.expected);
   }
 }
 
@@ -88,7 +132,13 @@
     for (int i = 0; i < length; ++i) {
       list.push_back(depths[std::uniform_int_distribution<int>(0, distinct - 1)(random)]);
     }
-    ExpectSameOrderAsLiteral(list);
+    // Three frames at rest, then three that each shuffle the depths among the balls.
+    std::vector<std::vector<float>> frames(3, list);
+    for (int moved = 0; moved < 3; ++moved) {
+      std::shuffle(list.begin(), list.end(), random);
+      frames.push_back(list);
+    }
+    ExpectSameOrderAsLiteral(frames);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "round " << round;
       return;
@@ -104,6 +154,11 @@
   std::vector<const Ball*> after;
   for (const Ball& ball : balls) after.push_back(&ball);
   EXPECT_EQ(after, (std::vector<const Ball*>{before[0], before[2], before[3], before[1]}));
+  // Other depths on the next frame, one of them a NaN, relink the same nodes again.
+  SetDepths(balls, {2, 2, kNaN, 2});
+  SortBallsByDepth(balls);
+  EXPECT_EQ(Order(balls), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(NodesByNumber(balls), before);
 }
 
 }  // namespace
